The strip layout tests hardly check the routine's own bookkeeping. The edge cases compare just the codes, so a wrong placed total or a wrong remaining supply passes unnoticed there. The fixed-direction worked example and the small layout below the code limit check the placed total, but not what is left of each type. A caller that lays out further stock depends on both numbers. For these layouts, please have the tests confirm that the placed total and the remaining supply agree with the codes. Also cover a layout that mixes bar pieces, rectangles and circles, in both direction modes.

The routine reports one layout in three ways: the codes, the placed total and the supply left in `TypeAvail`. These have to agree, because every non-zero code is one piece, and that piece both adds to the total and comes off its type's supply. The present checks mostly look at one of the three at a time. In the loop over the edge cases the one assertion is `EXPECT_EQ(l.codes, c.codes)`, so a right list of codes with a wrong total or a wrong supply goes through.

The same gap shows in two other places. The fixed-direction worked example ends with the placed total and `stripEnd`, and says nothing about the supply. The 200 by 200 layout in the overflow test checks `small.count` and `small.placed`. Its comment says that 100 of the 400 pieces are placed, yet no assertion says that 300 remain.

The optimisers probably run this routine many times and carry the supply from one layout to the next. A type that is not decremented would then be placed again on the next sheet, and the codes of a single layout would not reveal it. That is why I want the supply checked next to the codes, and not in one example alone.

One way is to add an expected total and an expected supply to every row of the edge case table. I decide against it, because those numbers follow entirely from the codes and the piece types already in each row. Writing them out by hand would add two columns that have to be kept in step. A helper, `expectBookkeeping`, can recount them from the codes instead, and it covers any row added later.

The recount needs little decoding. The sign of a code only tells that the piece is turned, and a value above `kPieceNumberBase` only tells that it is stacked, so the helper takes the absolute value and subtracts the base where needed. Code -2 counts as type 2, and 10003 counts as type 3. `PlacementCode::decode` could do the same, but it is only declared in the layout file header, and I would have to check that this test links its definition. The constant and the inline functions carry no such question.

For the total I use `pieceAreaTerm` and `addPlaced` from the routine's header. The total is single precision and is rounded after every piece, so adding in code order through the same function permits an exact comparison. The price is that a mistake inside `pieceAreaTerm` would appear on both sides. For that reason some totals stay written out as plain numbers, and the new mixed-shape test gets one of its own.

The supply check has two parts. What is left must equal the starting count minus the pieces found in the codes, and the pieces found must not exceed the supply. The second part matters because a routine that runs a count below zero would still satisfy the first. A negative starting count marks a withdrawn type, so its allowance is taken as 0: a type that starts at -2 must appear in no code and must still read -2 afterwards. I also assert that a code names an existing type before it is used as an index, so that a bad code fails the test and does not read outside the vector.

An overflowing layout cannot be recounted, because its count runs past `kLayoutCodeLimit` while the list of codes stops there. The helper therefore begins by asserting that the count is within the limit. In the overflow test I apply it to `small` only. There the 105 codes are 100 pieces and five stage ends, so the recount gives a total of 100 and a supply of 400 - 100 = 300. With the present assertions, a supply left at 400 would pass. With the new ones it fails, and I also state the 300 directly, so that this number does not rest on the recount alone.

For the mixed shapes I reuse the sizes of `kExampleTypes`, with type 2 as a bar piece and type 3 as a circle. Two rectangles of 400 by 300 add 2400, three bar pieces of 300 tenths add 30 each, and ten circles of 100 add 100 each as their squares, which makes 3490. A bar piece adds its X length even when it is turned. If one turned piece added its 200 side instead, the total would be 3480. I run both direction modes, since the free mode may turn a piece that the fixed mode has to leave as it is, and the sum has to be the same.

The helper uses `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. The existing assertions all stay, and the recount comes after them. In the edge case loop the failure messages also fall under the existing `SCOPED_TRACE`, so they name the case, while the helper itself names the type whose supply is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,6 +54,36 @@
         out.codes.push_back(ws.LayoutCodes[i]);
     out.avail.assign(ws.TypeAvail.begin() + 1, ws.TypeAvail.end());
     return out;
+}
+
+// Recounts the pieces from the codes and checks the routine's own bookkeeping against them: the
+// placed total and what is left of each type. The list of codes has to be complete, so this is not
+// for a layout that overflowed.
+void expectBookkeeping(const Layout& l, const std::vector<PieceType>& types)
+{
+    ASSERT_LE(l.count, kLayoutCodeLimit);
+    float placed = 0;
+    std::vector<int> used(types.size());
+    for (int code : l.codes) {
+        if (code == 0)
+            continue;
+        // The sign only tells that the piece is turned, and the base only that it is stacked.
+        int t = std::abs(code);
+        if (t > kPieceNumberBase)
+            t -= kPieceNumberBase;
+        ASSERT_LE(t, int(types.size())) << "code " << code;
+        ++used[t - 1];
+        // Added in code order and rounded after every piece, so the totals compare exactly.
+        const PieceType& type = types[t - 1];
+        addPlaced(placed, pieceAreaTerm(type.shape, type.x, type.y));
+    }
+    EXPECT_EQ(l.placed, placed);
+    ASSERT_EQ(l.avail.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(l.avail[i], types[i].count - used[i]) << "type " << i + 1;
+        // A withdrawn type has a negative count and nothing to give.
+        EXPECT_LE(used[i], std::max<int>(types[i].count, 0)) << "type " << i + 1;
+    }
 }
 
 const std::vector<PieceType> kExampleTypes = {{400, 300, 2}, {300, 200, 3}, {100, 100, 10}};
@@ -82,6 +114,7 @@
                                          10003, 0, 3, 3, 0, 0, 0}));
     EXPECT_EQ(l.placed, 5200.0f);
     EXPECT_EQ(l.stripEnd, 80000.0f);
+    expectBookkeeping(l, kExampleTypes);
 }
 
 TEST(StripLayout, EdgeCases)
@@ -129,6 +162,7 @@
         SCOPED_TRACE(c.name);
         const Layout l = lay(c.types, c.plan, c.stockX, c.stockY, c.fixed);
         EXPECT_EQ(l.codes, c.codes);
+        expectBookkeeping(l, c.types);
     }
 }
 
@@ -144,6 +178,20 @@
     for (const Case& c : {Case{0, 30.0f}, Case{1, 900.0f}, Case{2, 900.0f}, Case{3, 0.0f}}) {
         const Layout l = lay({{300, 300, 1, c.shape}}, {1, 1, 1, 1, 1}, 300, 300, false);
         EXPECT_EQ(l.placed, c.placed) << "shape " << c.shape;
+    }
+}
+
+TEST(StripLayout, PlacedTotalOfMixedShapes)
+{
+    // The sizes of the worked example, with type 2 as a bar piece and type 3 as a circle. A bar
+    // piece adds its X length even when it is turned, so both direction modes give the same sum.
+    const std::vector<PieceType> types = {{400, 300, 2, 1}, {300, 200, 3, 0}, {100, 100, 10, 2}};
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "free");
+        const Layout l = lay(types, {1, 1, 1, 1, 1}, 1000, 600, fixed);
+        // 2 × 1200 + 3 × 30 + 10 × 100.
+        EXPECT_EQ(l.placed, 3490.0f);
+        expectBookkeeping(l, types);
     }
 }
 
@@ -161,6 +209,9 @@
     // Each piece adds 10 × 10 / 100 = 1. Five stages of 20 place 100 of the 400 pieces, although
     // the stock has height for more rows.
     EXPECT_EQ(small.placed, 100.0f);
+    // The other 300 pieces stay available.
+    EXPECT_EQ(small.avail, (std::vector<int16_t>{300}));
+    expectBookkeeping(small, {{10, 10, 400}});
 }
 
 }  // namespace
